Removing a folder from the test plug-in's tree takes away only its entry in the parent. The contents stay behind, so a new folder of the same name comes up already filled. The same happens when a folder is moved out or when a copied-in item takes its name. A panel still standing in a removed folder also quietly brings it back. Removing a folder should remove what is below it. A panel left in a removed folder should list as empty, and copying or making folders there should fail. Otherwise host tests build on state that should be gone.

The tree is stored in two parts. A folder has an entry with `folder` set in its parent's map, and it also has its own key in `g_tree`, which holds its children. `MakeDirectory` writes both: it assigns `g_tree[p->dir][d[1].Data]` and then touches `g_tree[p->dir + "\\" + d[1].Data]`. The code that removes entries knows only the first part.

`DeleteFiles` calls `g_tree[p->dir].erase(...)` for each item. That is right for a plain item, but for a folder it leaves the child map under its own key. `GetFiles` does exactly the same when `move` is set. `PutFiles` has a third form of the problem: it assigns a node with `folder` false over whatever had that name, so a folder that is overwritten also leaves its map behind.

Take a panel at the root, where `p->dir` is the empty string. Making "New" creates the entry "New" and the key "\New". Suppose an item "note" is then copied into that folder, and "New" is deleted from the root. Today the entry disappears, but `g_tree["\\New"]` still holds "note". When "New" is made again, `operator[]` finds the old map instead of creating an empty one, so the supposedly new folder lists "note".

With the new lines, the delete goes through `RemoveNode("", "New")`. It sees that the entry is a folder, erases the entry, and then erases the key "\New" with "note" inside it. Making "New" again really does create an empty map, and the listing has a count of 0.

Nested folders need the same treatment. If "\New\Sub" exists, erasing only "\New" would leave the deeper key in the tree, and it would reappear as soon as both names were made again. So `RemoveNode` also walks the keys that start with "\New\" and erases them. `g_tree` is an ordered map, so these keys are adjacent, and `lower_bound` finds the first of them.

The prefix must include the trailing backslash. Comparing against "\Work" alone would also match "\Workshop", which is a sibling and not a child. With "\Work\" as the prefix, the loop stops before or skips such a sibling. The folder's own key does not match that longer prefix, which is why it is erased separately.

I considered clearing the map in `MakeDirectory` whenever a folder is made. That would hide the refilled folder, but the stale keys would remain in the tree until someone happened to reuse the name. It would also empty a folder that still exists if the user typed its name again, and today its contents survive that. Removing the data where the entry is removed is the proper place, and it lets the three callers share one rule.

Once keys are really erased, a second problem matters more. There is one `Panel` per open panel, so one panel can remove the folder in which another stands. `GetFindData` uses `g_tree[p->dir]`, and `operator[]` would insert the key again as an empty folder with no entry in any parent. A mere reread would then undo half of the removal. I replace it with `find` and a constant empty map, so the listing is empty and the tree is left alone.

`GetFindData` still returns 1 in that case, with a count of 0 and the usual spare zeroed slot. I could return 0 instead, but how the host treats a failed listing for a panel that is already open would have to be checked first. An empty listing is an ordinary result, and it matches what the panel shows today after its folder's children have gone. I also do not move the panel to another folder here, because the host may hold a pointer into `dir` as the current directory, and changing that string during a listing could leave the pointer stale.

Writing into a removed folder is different, because accepting the data would mean storing it somewhere. In `PutFiles` the item goes through `AddItem`, which does nothing when the folder is missing, and the function then returns 0 instead of 1. The host probably reads 0 as failure and keeps the source files of a move, which is what we want when nothing was stored. The log line keeps its present form and is still written before the return.

`MakeDirectory` gets the same refusal, placed after the dialog and its log line. Testing earlier would spare the user a pointless dialog, but the call would then need a log line of its own, and the log is what the tests read. A negative dialog result still returns -1 first, so cancelling behaves as before. For a folder that exists, both writes happen with the same values as today.

The key action that adds "added" before `FCTL_UPDATEPANEL` also writes through `operator[]`, so it could recreate a removed folder as well. It now calls `AddItem` with the same name and description. In a folder that exists the result is the same item "Added later", and in a removed one the action still makes its `Control` calls but adds nothing. `AddItem` keeps an iterator to the target folder while it calls `RemoveNode`. That is safe, because only keys below that folder are erased and other `std::map` iterators stay valid.

One consequence of the move case deserves a plain statement. `GetFiles` writes only the description of each item to a text file, so moving a folder out does not export its children. They already vanish from the panel today along with the entry, and now they are really gone from the tree too. Exporting a folder recursively would change which files the host's tests find, so I leave that alone. The erase also still follows the `fopen` block without depending on it, as it does now.

A test should make a folder, put an item into it, delete the folder, make it again and expect an empty listing. A second case should do this with a nested folder, and a third should copy an item over a folder's name before deleting that item and making the folder again. With two panels, a test should delete the folder in which the other panel stands, reread that panel and expect no items, then expect `PutFiles` to return 0 there. A sibling such as "\Workshop" should survive the removal of "\Work". Plain items are removed and replaced as before, so logs that involve only them should not change.

@@ -63,8 +63,39 @@
   g_tree["\\Work"];
 }
 
+// Takes an entry out of folder dir. A folder goes with its own key in g_tree and the keys of the
+// folders below it, so a new folder of that name starts empty. Does nothing when dir or the entry
+// is not in the tree.
+void RemoveNode(const std::string& dir, const std::string& name) {
+  auto parent = g_tree.find(dir);
+  if (parent == g_tree.end()) return;
+  auto child = parent->second.find(name);
+  if (child == parent->second.end()) return;
+  const bool folder = child->second.folder;
+  parent->second.erase(child);
+  if (!folder) return;
+  const std::string key = dir + "\\" + name;
+  g_tree.erase(key);
+  // The prefix ends in a backslash, so removing "\Work" leaves a sibling "\Workshop" alone.
+  const std::string below = key + "\\";
+  auto it = g_tree.lower_bound(below);
+  while (it != g_tree.end() && it->first.compare(0, below.size(), below) == 0)
+    it = g_tree.erase(it);
+}
+
+// Puts an item into folder dir in place of any entry of that name; a folder that gives way goes
+// with its contents. Does nothing when dir is no longer in the tree.
+void AddItem(const std::string& dir, const std::string& name, const std::string& description) {
+  auto folder = g_tree.find(dir);
+  if (folder == g_tree.end()) return;
+  // Erases only keys below dir, so the iterator stays valid.
+  RemoveNode(dir, name);
+  folder->second[name] = {description, false};
+}
+
 // One per open panel, allocated in OpenPlugin and deleted in ClosePlugin; dir is the panel's key
-// into g_tree.
+// into g_tree. The key is missing there once another panel has removed the folder, so code that
+// may run after that looks it up with find, as operator[] would bring the folder back.
 struct Panel {
   std::string dir;  // "" or "\Friends"
 };
@@ -388,13 +419,15 @@
   info->KeyBar = &g_keybar;
 }
 
-// operator[] on g_tree adds an empty folder for an unknown dir instead of failing. Items come out
-// in std::map byte order, so "Friends" and "Work" come before "alpha". The extra zeroed slot keeps
-// the allocation non-empty when the folder has no items.
+// A folder that was removed while the panel stood in it lists as empty and is not put back into
+// g_tree. Items come out in std::map byte order, so "Friends" and "Work" come before "alpha". The
+// extra zeroed slot keeps the allocation non-empty when the folder has no items.
 EXPORT int GetFindData(HANDLE h, PluginPanelItem** items, int* count, int mode) {
+  static const std::map<std::string, Node> kNoItems{};
   auto* p = static_cast<Panel*>(h);
   Log("GetFindData %s %d", p->dir.c_str(), mode);
-  auto& folder = g_tree[p->dir];
+  auto found = g_tree.find(p->dir);
+  const auto& folder = found == g_tree.end() ? kNoItems : found->second;
   *count = static_cast<int>(folder.size());
   *items = static_cast<PluginPanelItem*>(std::calloc(folder.size() + 1, sizeof(PluginPanelItem)));
   int i = 0;
@@ -445,9 +478,10 @@
   return 1;
 }
 
-// If the dialog returns a negative result, it returns -1 and leaves the tree as it was. Otherwise
-// it adds the folder entry and its empty child map, so the new folder can be entered. The name is
-// copied into the caller's buffer, cut to NM bytes.
+// If the dialog returns a negative result, it returns -1 and leaves the tree as it was. If the
+// panel's own folder has been removed, it returns 0 and adds nothing. Otherwise it adds the folder
+// entry and its child map, so the new folder can be entered. The name is copied into the caller's
+// buffer, cut to NM bytes.
 EXPORT int MakeDirectory(HANDLE h, char* name, int mode) {
   auto* p = static_cast<Panel*>(h);
   FarDialogItem d[3];
@@ -466,21 +500,23 @@
   int r = g_info.Dialog(g_info.ModuleNumber, -1, -1, 40, 6, nullptr, d, 3);
   Log("MakeDirectory mode %d dialog %d [%s]", mode, r, d[1].Data);
   if (r < 0) return -1;
-  g_tree[p->dir][d[1].Data] = {"made", true};
+  auto parent = g_tree.find(p->dir);
+  if (parent == g_tree.end()) return 0;
+  parent->second[d[1].Data] = {"made", true};
   g_tree[p->dir + "\\" + d[1].Data];
   std::snprintf(name, NM, "%s", d[1].Data);
   return 1;
 }
 
-// Logs each name with its user number before erasing it from the current folder; a name that is
-// not there is simply not erased.
+// Logs each name with its user number before removing it from the current folder, a folder together
+// with its contents; a name that is not there is simply not removed.
 EXPORT int DeleteFiles(HANDLE h, PluginPanelItem* items, int count, int mode) {
   auto* p = static_cast<Panel*>(h);
   std::string names;
   for (int i = 0; i < count; ++i) {
     names += std::string(i ? "," : "") + items[i].FindData.cFileName + "#" +
              std::to_string(UserNumber(items[i]));
-    g_tree[p->dir].erase(items[i].FindData.cFileName);
+    RemoveNode(p->dir, items[i].FindData.cFileName);
   }
   Log("DeleteFiles [%s] %d", names.c_str(), mode);
   return 1;
@@ -498,7 +534,8 @@
       std::fputs(items[i].Description ? items[i].Description : "", f);
       std::fclose(f);
     }
-    if (move) g_tree[p->dir].erase(items[i].FindData.cFileName);
+    // Only the description is written, but a moved folder still leaves with its contents.
+    if (move) RemoveNode(p->dir, items[i].FindData.cFileName);
   }
   const char* slash = std::strrchr(dest, '/');
   Log("GetFiles [%s] move=%d dest=%s mode=%d", names.c_str(), move, slash ? slash + 1 : dest, mode);
@@ -520,10 +557,11 @@
       if (std::fgets(buf, sizeof buf, f)) text = buf;
       std::fclose(f);
     }
-    g_tree[p->dir][name] = {text.empty() ? "put" : text, false};
+    AddItem(p->dir, name, text.empty() ? "put" : text);
   }
   Log("PutFiles [%s] move=%d mode=%d", names.c_str(), move, mode);
-  return 1;
+  // AddItem stored nothing when the panel's folder has been removed, so the call has failed.
+  return g_tree.count(p->dir) ? 1 : 0;
 }
 
 // Finds the first entry whose key and modifier state both match exactly, runs it and returns 1;
@@ -581,7 +619,7 @@
          // the redraw comes last.
          int mode = 2;
          g_info.Control(h, FCTL_SETVIEWMODE, &mode);
-         g_tree[static_cast<Panel*>(h)->dir]["added"] = {"Added later", false};
+         AddItem(static_cast<Panel*>(h)->dir, "added", "Added later");
          g_info.Control(h, FCTL_UPDATEPANEL, reinterpret_cast<void*>(1));
          PanelRedrawInfo ri{2, 0};
          g_info.Control(h, FCTL_REDRAWPANEL, &ri);
